The arguments fuzz target overlooks the guards. Their state carries over from one input to the next, and a guard that comes on without "--guard", or without being named by any argument, goes unnoticed. Guards should start off for each input and be checked like the other options, so that such a mistake ends the run.

Before calling scanArguments, tryArguments puts the limit, the lower bound, the two paths and the boolean flags back to their defaults. gGuards is also an option that scanArguments fills, but it is not among those resets, and none of the checks around the path options reads it. Because gGuards is an inline global, whatever one input leaves there is still set when the next input runs. If one input switches on night through "--guard" and the next is only "--probe", night is still true after the second scan under the present lines, and nothing objects. With the reset, all three guards are false before the second scan.

The reset and the check need each other. A check without the reset would blame an input for a guard that an earlier one switched on, and the failure could not be replayed from the reported input alone. The reset without a check would still let a parser mistake through, for example "--limit" switching on a guard.

I make two demands. First, gGuards may differ from a default Guards only if "--guard" is among the arguments, as with the other options. Second, each guard that is on must be found by guardsIn in at least one argument, which mirrors the rule that a changed path must equal one of the arguments. I look at night, menu and swing separately instead of comparing the whole Guards with a single list. How scanArguments treats a repeated "--guard" still has to be checked: it may replace the earlier list or merge the two, and the per-guard rule holds in both cases.

For the lines "brisko", "--guard" and "night,foo", night may be on, because the third line names it and unknown names are ignored. If menu came on as well, the present lines would accept it, while the new ones abort. A "--guard" without a usable list should leave the guards off, which satisfies both demands. The check does not insist that a named guard is on, because the name may stand in an argument that belongs to another option.

@@ -51,6 +51,7 @@
   gCliLower = -1;
   gConfigPath = defaultConfigPath;
   gAppPath.reset();
+  gGuards = Guards();
   gProbeOnly = gProbeJSON = gSelfTest = gPrintVersion = gFwTest = false;
 
   scanArguments(arguments);
@@ -67,6 +68,15 @@
   // A changed path must equal one of the arguments itself.
   require(gConfigPath == defaultConfigPath || (mayFollow("--config") && given.contains(gConfigPath)));
   require(!gAppPath || (mayFollow("--app") && given.contains(*gAppPath)));
+  require(gGuards == Guards() || mayFollow("--guard"));
+  // A guard that is on must be named by one of the arguments. Each is checked on its own, so it does
+  // not matter here whether a repeated option replaces the earlier list or adds to it.
+  for (const auto guard : {&Guards::night, &Guards::menu, &Guards::swing}) {
+    const auto namesGuard = [guard](const std::string& argument) {
+      return guardsIn(argument).*guard;
+    };
+    require(!(gGuards.*guard) || std::any_of(given.begin(), given.end(), namesGuard));
+  }
 }
 
 void tryInput(std::string_view input) {
